Catalog messages cannot ask for a number with a field width. A directive such as %08X or %5d prints literally, and its argument goes to the next directive. Number directives should accept a width of up to two digits, optionally zero-filled, so that codes line up.

fillMessage looks at exactly one character after the percent sign. If that character is not s, d, u, x or X, it writes only the percent sign and takes no argument. A digit falls into that branch, so a width makes the whole directive unknown. With the text "%08X in %s" and two arguments, the four-byte integer 2059 and the text WORK, the output today keeps "%08X" literally. The %s then receives the integer's raw bytes, and WORK is never shown. With width support the same call gives "0000080B in WORK".

I want to read the optional 0 and at most two digits after the check for a doubled percent sign, and then let d be the letter that follows them. The existing test for known directives and remaining arguments can then stay as it is. When the letter is unknown or no argument is left, the percent sign is still written alone and the following characters are copied as plain text. The index must move to the directive's letter instead of always advancing by one; for a directive without a width, that is the same position as today.

Passing the width on to snprintf would need a second set of format strings for zero filling and a buffer larger than the 32 characters of number. Padding the finished text avoids both. The one subtle point is the sign: zeros belong after a minus sign, blanks before it. The value -42 therefore gives "-0042" with %05d and "  -42" with %5d. A number that is already longer than the width is not cut.

Widths apply to numbers only, so %5s has to stay literal as it does now, and so does a width of three digits such as %100d. %016X does work, because the leading 0 is not counted as a width digit, and that suits eight-byte values. Tests should pin down these cases, a plain %d, the text argument after a padded number, and %08X left as written when its argument is missing. A catalog text that already contains such a directive will read differently, which is the purpose.

@@ -59,7 +59,8 @@
 }
 
 // Fills %s (a text argument, up to its terminator), %d / %u (an integer of 4 or 8 bytes) and
-// %x / %X into a catalog text; a missing argument leaves the directive as written.
+// %x / %X into a catalog text; a missing argument leaves the directive as written. A number may
+// have a field width of up to two digits, with a 0 before it to fill with zeros: %5d, %08X.
 std::string fillMessage(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -75,6 +76,14 @@
       ++i;
       continue;
     }
+    size_t at = i + 1;  // where the directive's letter stands
+    bool zeros = d == '0';
+    if (zeros) ++at;
+    size_t width = 0;
+    for (size_t end = at + 2; at < end && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      width = width * 10 + static_cast<size_t>(text[at] - '0');
+    // Only numbers take a width; %5s counts as an unknown directive.
+    if (at > i + 1) d = at < text.size() && text[at] != 's' ? text[at] : '\0';
     // Only the percent sign is written here; the next round copies the character after it as plain
     // text. No argument is used up, so an unknown directive does not shift the ones that follow.
     if ((d != 's' && d != 'd' && d != 'u' && d != 'x' && d != 'X') || next >= args.size()) {
@@ -82,7 +91,7 @@
       continue;
     }
     const std::string& arg = args[next++];
-    ++i;
+    i = at;
     if (d == 's') {
       // The argument's bytes need not hold a terminator, so the search for one is bounded by the
       // argument's size.
@@ -104,7 +113,11 @@
     char number[32];
     const char* form = d == 'd' ? "%lld" : d == 'u' ? "%llu" : d == 'x' ? "%llx" : "%llX";
     std::snprintf(number, sizeof number, form, static_cast<long long>(value));
-    out += number;
+    std::string shown = number;
+    // Zeros go between a minus sign and the digits, blanks in front of both.
+    size_t start = zeros && shown[0] == '-' ? 1 : 0;
+    if (shown.size() < width) shown.insert(start, width - shown.size(), zeros ? '0' : ' ');
+    out += shown;
   }
   return out;
 }
